The build checks only the order of the message catalogue and its first and last entries, not the texts. A lost comma can leave a message without its English text, and a changed panel label can move its colon out of line. Both compile today and show up only at run time, in one language.

The build should stop when a message lacks a text in one of the three languages, holds a byte the catalogue does not use, exceeds the 80-column screen, or breaks the alignment of the option lines or panel labels. The failure should help locate the entry. Texts returned to callers must not change.

The catalogue is a constexpr table of `CatalogueEntry`, each holding an id and three `const char*` columns. The assertions beside it look at ids: `InStrictOrder` rules out disorder and repeats, and two more assertions pin the first and last messages. None of them reads a text. The part of the table that people edit most, the wording, is therefore the part that the build does not guard.

The most serious gap is a missing column. `CatalogueEntry` is an aggregate, so an entry with fewer initializers still compiles, perhaps with a warning, and the remaining pointers are null. Adjacent string literals are also joined by the compiler, and this table relies on that for its accent macros. A lost comma between two columns is therefore not a syntax error: it merges two languages and leaves the last column null.

The North entry shows it. With the comma between the French "Nord" and the English "North" gone, the French column becomes "NordNorth" and the English one is null. The id is still `MessageId::North`, so all the present assertions pass. `MessageText` then returns `entry.english` as a `std::string`, and constructing a string from a null pointer is undefined behaviour. An Italian user sees "Nord" and notices nothing, a French user sees a strange word, and an English user probably gets a crash.

The second gap is layout. The spaces in the panel labels are there so that the colons line up, and today only a comment says so. The English area label is the bar, 14 spaces and "Area kmq.:", which is 25 bytes. If someone shortens the words to "Area km2:" and leaves the spaces alone, the text is 24 bytes and its colon stands one column to the left. The option lines have a similar rule: the explanation starts at offset 8, after a switch such as "/NM" and its padding.

The third gap is encoding. The texts are code page 437 bytes, written through macros such as `E_ACUTE`. An editor that saves UTF-8 makes it easy to type an accented letter directly, and it then occupies two bytes, the first of them 0xC3 for the letters used here. The compiler accepts it, the screen shows two wrong characters, and callers that convert with `cp437::ToUtf8` convert those two wrong characters faithfully.

I want all of this settled at compile time, because the table is already constexpr and the file already treats a malformed table as a build error. A run-time test in the test suite would also find these mistakes, but it would have to switch through three languages and would report them later. Checking for null inside `MessageText` would be worse, since it would turn a mistake in the table into a silently empty message.

I also considered generating the padding of the panel labels from a width, so that nobody has to count spaces. That would need compile-time character arrays with static storage for each label and language, and the table would stop being plain literals that can be read as they appear on the screen. Checking the handwritten padding keeps the table readable and still catches the mistake.

The shared piece is `FirstFailure`, which walks the entries in a range of ids, applies a check to each, and returns the number of the first one that fails, or 0. Zero is free because the numbering begins with North as 1. I return a number and not a bool because many compilers print both sides of a failed comparison. With the lost comma above, the assertion compares 1 with 0, which points at North, whereas a bare false would leave some forty entries to search. A second form takes only the check and covers the whole table, so that a message added at the end is included without further work.

`IsComplete` comes first, since the other checks build a `std::string_view` from each pointer and need it not to be null. It also refuses an empty text. `MessageText` returns an empty string for a number that names no message, so an empty column could not be told apart from that answer. If a column is null, the later assertions may fail as well because they are no longer constant expressions, but the first message already states the real cause.

For the bytes, I keep the permitted ones in `kCodePageBytes`, directly under the macros and built from them. Everything else must lie between a space and the tilde. The comparison holds whether plain `char` is signed or not: a byte such as 0x82 is either negative or greater than the tilde, so it falls outside the ASCII range both ways and is then looked up in the set. The cost is that a macro for a new letter has to be added in two places, and forgetting the second one stops the build at its first use.

The width limit is 80, and it has to be inclusive. The French `MapKeys` line is exactly 80 characters long, so a strict comparison would reject a text that is correct today. Since each accented letter is one byte in this encoding, the byte count is also the column count, and no conversion is needed.

The option check covers the ids from `CgaOption` to `NoMouseOption`. It asks for a leading slash, for the explanation at offset 8, and for the same first eight characters in each language, because the user types the same switch whatever the language. For "/NM     Pas de mouse" the first space is at offset 3 and the first character after the padding is at offset 8, so it passes. With one space fewer, the explanation would start at 7 and the assertion would report 34. The panel check covers `AreaLabel` to `PopulationLabel` and asks for 25 bytes, the bar first and the colon last. The shortened "Area km2:" label fails it with 42.

Nothing changes at run time. The table keeps its texts, `MessageText` keeps its search and its result, and the signature stays as it is, so the panel, the map and the queries get what they get now. The only new header is `<string_view>`, which belongs to C++17, and the file already needs that version for `std::size` and for assertions without a message. The comment on the label padding moves next to the labels, where somebody changing them will read it.

The assertions are their own test, because a build that succeeds proves that the current table satisfies every rule. What deserves trying by hand is the opposite direction: drop a comma, remove a space from an option, type an accented letter directly, and confirm that the intended assertion fires each time. An ordinary unit test cannot hold those cases, since they do not compile. The existing tests that compare returned texts should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the menu's messages in three languages and finds one by its number. The table is built at
  * compile time, and static assertions stop the build if its entries are out of order, repeated, or
- * do not begin and end with the expected messages. MessageText searches the table and then picks
+ * do not begin and end with the expected messages. Further assertions read the texts, and stop the
+ * build if one is missing in some language, holds a byte that the catalogue does not use, is wider
+ * than the screen, or breaks the columns of the option lines and of the panel labels.
+ * MessageText searches the table and then picks
  * the column of the current language, so a change of language shows at the next call. The texts
  * are code page 437 bytes, not UTF-8; a caller that writes UTF-8 must convert them, as PanelLabel
  * in query_texts.cpp does.
@@ -9,6 +12,7 @@
 #include "settings/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -30,6 +34,11 @@
 // same byte, 0xB3, to take the bar off again, so the two must change together.
 #define VERTICAL_LINE "\xB3"
 
+// Every byte outside ASCII that a text may hold. A macro for another letter must be named here too,
+// or the first text that uses it stops the build.
+constexpr std::string_view kCodePageBytes =
+    E_ACUTE E_ACUTE_CAPITAL A_GRAVE E_CIRCUMFLEX E_GRAVE C_CEDILLA VERTICAL_LINE;
+
 // One literal for all three columns of the Title entry, so that a new version number is written
 // once.
 #define TITLE "Bruvex v1.5 - towns of Italy and Maidenhead locators"
@@ -44,9 +53,9 @@
 };
 
 // Numbers and places in the table part company: NoMouseOption is 34 and the next entry, AreaLabel,
-// is 42 though it stands at index 34. Lookups must therefore go by id and not by index. In the
-// three panel labels the spaces are layout: every text is the bar and 24 characters, so that the
-// colons line up in each language.
+// is 42 though it stands at index 34. Lookups must therefore go by id and not by index. A comma
+// lost between two languages joins their texts and leaves the last column null; the checks after
+// the table stop the build on that.
 constexpr CatalogueEntry kCatalogue[] = {
     {MessageId::North, "Nord", "Nord", "North"},
     {MessageId::South, "Sud", "Sud", "South"},
@@ -97,6 +106,8 @@
     {MessageId::TextColourOption, "/Fn     Colore testo 0-7", "/Fn     Couleur du texte 0-7", "/Fn     Text color 0-7"},
     {MessageId::BackgroundColourOption, "/Bn     Colore sfondo 0-7", "/Bn     Couleur de l'" E_ACUTE "cran 0-7", "/Bn     Background color 0-7"},
     {MessageId::NoMouseOption, "/NM     Non usa il mouse", "/NM     Pas de mouse", "/NM     Don't use mouse"},
+    // In the three panel labels the spaces are layout: every text is the bar and 24 characters, so
+    // that the colons line up in each language. HasPanelLayout below checks it.
     {MessageId::AreaLabel, VERTICAL_LINE "             Superficie:", VERTICAL_LINE "                Surface:",
      VERTICAL_LINE "              Area kmq.:"},
     {MessageId::AltitudeLabel, VERTICAL_LINE "             Altitudine:", VERTICAL_LINE "               Altitude:",
@@ -125,6 +136,80 @@
 // A message added after the last one must be named here too, or the build stops.
 static_assert(kCatalogue[std::size(kCatalogue) - 1].id == MessageId::BoundariesFileDamaged);
 
+// The number of the first message from first to last that fails the check, or 0, which numbers no
+// message. The assertions compare it with 0 because many compilers print both sides of a failed
+// comparison, and so point at the entry.
+template <typename Check>
+constexpr int FirstFailure(MessageId first, MessageId last, Check check) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.id < first || entry.id > last) continue;
+    if (!check(entry)) return static_cast<int>(entry.id);
+  }
+  return 0;
+}
+
+// The same over the whole table.
+template <typename Check>
+constexpr int FirstFailure(Check check) {
+  return FirstFailure(kCatalogue[0].id, kCatalogue[std::size(kCatalogue) - 1].id, check);
+}
+
+// Whether the entry's texts pass the check in all three languages.
+template <typename Check>
+constexpr bool InEachLanguage(const CatalogueEntry& entry, Check check) {
+  return check(entry.italian) && check(entry.french) && check(entry.english);
+}
+
+// A column left out is a null pointer, and an empty one would look like the answer for a number
+// that names no message. This check comes first because the others read the texts.
+constexpr bool IsComplete(const CatalogueEntry& entry) {
+  return InEachLanguage(entry, [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+static_assert(FirstFailure(IsComplete) == 0, "a message lacks its text in one of the languages");
+
+// Printable ASCII and the bytes of the macros only. An accented letter typed as UTF-8 fails, since
+// its first byte is none of them.
+constexpr bool HasKnownBytes(const CatalogueEntry& entry) {
+  return InEachLanguage(entry, [](std::string_view text) {
+    for (char c : text) {
+      const bool ascii = c >= ' ' && c <= '~';
+      if (!ascii && kCodePageBytes.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+  });
+}
+static_assert(FirstFailure(HasKnownBytes) == 0, "a text holds a byte that no macro stands for");
+
+// One byte is one column. The French MapKeys fills the line to its last column.
+constexpr size_t kScreenColumns = 80;
+constexpr bool FitsTheScreen(const CatalogueEntry& entry) {
+  return InEachLanguage(entry, [](std::string_view text) { return text.size() <= kScreenColumns; });
+}
+static_assert(FirstFailure(FitsTheScreen) == 0, "a text is wider than the screen");
+
+// An option line is the switch, padded with spaces, and its explanation. The switch is typed by the
+// user, so it is the same in each language.
+constexpr size_t kExplanationOffset = 8;
+constexpr bool HasOptionLayout(const CatalogueEntry& entry) {
+  const std::string_view option = std::string_view(entry.italian).substr(0, kExplanationOffset);
+  return InEachLanguage(entry, [option](std::string_view text) {
+    return text.front() == '/' && text.substr(0, kExplanationOffset) == option &&
+           text.find_first_not_of(' ', text.find(' ')) == kExplanationOffset;
+  });
+}
+static_assert(FirstFailure(MessageId::CgaOption, MessageId::NoMouseOption, HasOptionLayout) == 0,
+              "an option line is out of its columns");
+
+// The bar and 24 characters, the last of them the colon.
+constexpr size_t kPanelLabelWidth = 25;
+constexpr bool HasPanelLayout(const CatalogueEntry& entry) {
+  return InEachLanguage(entry, [](std::string_view text) {
+    return text.size() == kPanelLabelWidth && text.front() == VERTICAL_LINE[0] && text.back() == ':';
+  });
+}
+static_assert(FirstFailure(MessageId::AreaLabel, MessageId::PopulationLabel, HasPanelLayout) == 0,
+              "the colon of a panel label is out of line");
+
 }  // namespace
 
 // Walks the table from the start; with some forty short entries no index is needed. The result is
@@ -133,7 +218,8 @@
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.id != id) continue;
     // Without a matching language the switch falls through to the rest of the loop. No other entry
-    // has the same id, so the search then ends in the empty text below.
+    // has the same id, so the search then ends in the empty text below. No column is null, which
+    // IsComplete checks above, so each can be made into a string.
     switch (CurrentLanguage()) {
       case Language::Italian:
         return entry.italian;
